fake-deskengine should print one line per DeskMessage the screen sends, but its output can lose or misplace lines. If the screen sends several messages and then closes the link, "screen disconnected" can appear before messages that had already arrived, and those wait until the screen is back. Messages that have arrived but are not yet printed when the program is told to stop are lost. The screen's answer to a typed payload can also appear above that payload's "sent" line. Messages received before a drop or a stop should be printed in their place, and a "sent" line should precede the answer to it. Otherwise the output misleads whoever reads it. The wording of the lines stays as it is.

The printer thread prints one message per round. Each round first asks `engine.connected()`, and only when that is true does it call `waitFor` for the message at `next`. The reading side of the link evidently fills the log independently of this loop, because `waitFor` takes a starting index into what has been received. The log can therefore be several messages ahead of the output at the moment the link goes down.

Suppose the screen sends messages 0, 1 and 2 in a burst and closes the link, and the printer has just printed message 0. The next round finds `connected()` false, prints "screen disconnected" and goes on to `engine.connect(100ms)`. Messages 1 and 2 are in the log, but no path prints them while the link is down. If the screen comes back, they appear below "screen connected", as if the new connection had sent them. If it never comes back, they are never printed. The wanted output for the same input is message 0, message 1, message 2 and then "screen disconnected".

The stop has the same cause. `while (!stop)` is tested between single messages, so if five messages are in the log and two are printed when `stop` becomes true, the thread returns and the other three are lost. A script that starts this program, lets the screen act and then sends SIGTERM is exactly the case where the last lines matter, and it would see them missing only on some runs.

Both cases need the same operation: print everything that has arrived up to now, starting at the first unprinted index. I put that index and the operation into a small `MessagePrinter`, with `printNext` for the ordinary wait and `printArrived` for catching up. The loop calls `printArrived` before it says "screen disconnected", and once more after it ends. Keeping the index in one object means that the three call sites cannot disagree about what has been printed, and no message is printed twice.

The simpler idea is to call `waitFor` until it returns nothing, but that has two faults. It would always spend one full timeout at the end, and a screen that keeps sending could hold the program open after SIGTERM. `printArrived` therefore reads `receivedCount()` once and stops at that count. With `m_Next` at 2 and a count of 5 it prints indexes 2, 3 and 4 and returns, even if a sixth message comes in meanwhile. Each index below the count is already in the log, so `waitFor` should return at once, and the 100ms is only an upper bound. Using `received()` instead would copy the whole log for a few messages at its end.

One point rests on `LinkClient`: whether the last payloads are always in the log by the time `connected()` turns false. That is probably so when the screen closes the link, but it should be checked for a link that fails during a send. If a payload did slip in later, it would not be lost, because the index moves only past messages that are printed; it would come out after the next connection or at the stop.

The third misplacement is in the standard input handler. It evaluates `engine.sendBytes(*bytes)` first and takes `g_output` only afterwards, inside `say`. A quick screen can answer in between, and the printer then writes the answer above "sent 3 bytes" for a typed line of three hex bytes. I take `g_output` before the send and write the result line under the same lock, so the printer cannot write the answer until the "sent" line is out. The handler writes to `std::cout` directly there, because `say` would lock the same non-recursive mutex again.

Holding the output lock over a send means that a slow send delays printing. I accept that, because the log goes on collecting while the printer waits, and the delayed messages are printed afterwards. A message that had already arrived before the send may still appear below the "sent" line; what is guaranteed is only that the answer does not come first. The result texts, "sent " and "not sent " followed by the byte count, come out exactly as before.

A test should have a screen-side server accept the link, send a burst of messages and close at once, then expect all of the message lines above "screen disconnected". A second should send a burst, let it arrive, signal the program and expect every message of the burst before it exits. A third should answer each payload immediately and expect "sent" first. The first two depend on timing under the present lines, so a large burst makes them more telling.

@@ -2,6 +2,8 @@
 // suite root (base port 5501 unless given). Connects (trying again until the screen serves the
 // port), prints one line per DeskMessage the screen sends; each line of hex bytes read on
 // standard input goes to the screen as one payload. Runs until SIGTERM, SIGINT or SIGHUP.
+// Messages that arrived before the link dropped are printed before "screen disconnected", and
+// those that arrived before the stop are printed before the program ends.
 
 #include <atomic>
 #include <iostream>
@@ -27,6 +29,33 @@
     std::cout << line << std::endl;
 }
 
+// Prints the messages of the engine's log in their order, each of them once. For one thread.
+class MessagePrinter {
+public:
+    explicit MessagePrinter(const FakeDeskEngine& engine) : m_Engine(engine) {}
+
+    // Prints the next message, waiting up to within for it; false when none came.
+    bool printNext(FakeDeskEngine::Millis within) {
+        const auto message = m_Engine.waitFor([](const ReceivedDeskMessage&) { return true; }, within, m_Next);
+        if (!message) return false;
+        say(message->describe());
+        m_Next = message->index + 1;
+        return true;
+    }
+
+    // Prints the messages that have arrived by now and not those that come in meanwhile, so
+    // that a screen that keeps sending cannot hold the caller up.
+    void printArrived() {
+        const std::size_t arrived = m_Engine.receivedCount();
+        while (m_Next < arrived && printNext(100ms)) {
+        }
+    }
+
+private:
+    const FakeDeskEngine& m_Engine;
+    std::size_t m_Next = 0;  // the log index of the first message not printed yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +80,23 @@
     FakeDeskEngine engine(basePort);
     std::atomic<bool> stop{false};
     std::thread printer([&] {
-        std::size_t next = 0;
+        MessagePrinter messages(engine);
         bool connected = false;
         while (!stop) {
             if (!engine.connected()) {
-                if (connected) say("screen disconnected");
+                if (connected) {
+                    // What the screen sent before the link dropped comes before the line that says so.
+                    messages.printArrived();
+                    say("screen disconnected");
+                }
                 connected = engine.connect(100ms);
                 if (connected) say("screen connected");
                 continue;
             }
-            const auto message = engine.waitFor([](const ReceivedDeskMessage&) { return true; }, 100ms, next);
-            if (!message) continue;
-            say(message->describe());
-            next = message->index + 1;
+            messages.printNext(100ms);
         }
+        // The stop can come while messages are still waiting to be printed.
+        messages.printArrived();
     });
     {
         korvane::testkit::StdinLines input([&engine](const std::string& text) {
@@ -73,8 +105,10 @@
                 say("not hex bytes: " + text);
                 return;
             }
-            say(std::string(engine.sendBytes(*bytes) ? "sent " : "not sent ") + std::to_string(bytes->size()) +
-                " bytes");
+            // Locked over the send as well, so that the screen's answer is not printed before this line.
+            std::lock_guard lock(g_output);
+            const bool sent = engine.sendBytes(*bytes);
+            std::cout << (sent ? "sent " : "not sent ") << bytes->size() << " bytes" << std::endl;
         });
         stopSignals.wait();
     }
